With JavaScript off, the page still shows every unit's tile, but nothing says that the tiles no longer update or what moment their ages and health refer to. Someone who left the page open can take an old state for the present one, and has to scan all the tiles to find a unit in trouble. When JavaScript is off and there are units, tell the reader at which local time the page was made and that a reload is needed. List the units by health, troubled ones first, each linked to its tile. The tiles themselves must stay unchanged.

pageWithTiles() exists so that the first HTML already holds a tile for each unit, and the program counts on this working with JavaScript off too. When the script runs, it adopts those tiles and presumably keeps them current. Without the script, the tiles stay exactly as the server wrote them for as long as the tab is open. The HTML that goes into the page today is the tiles inside the units element, and no text there admits that the tiles are a snapshot.

This matters because of what a tile says. It carries an age text, a health label and possibly a last error line. tile() receives nowMs, so the age is probably an elapsed time measured against the moment the page is built. An elapsed time is useful only to someone who knows that moment. The markup does include changedMs in data-changed, but a reader never sees an attribute, and without the script nothing turns it into text.

The second gap is finding trouble. Each health label sits in its own tile, in the order of views. Without the script the reader has to go through all of them to learn whether any unit is stale or unreadable. The activity of each view already holds that health, so a grouped overview needs no new data.

I put the explanation in a noscript element directly before the units element. Browsers with scripting on do not render its content, so those users see the same page as now. I keep it outside main because the script adopts what is in there, and an unexpected child might confuse it. Fixed text in the HTML resource could say that updates are off, but it could not give the time or the units, so the notice has to be built per request next to the tiles.

I also considered writing absolute times into the tiles. The comment above tile() says that its words and markup match tileFor() and render() in page.js, so a different tile would break that agreement for the sake of the users without the script. One statement of the time for the whole page gives the ages their reference point and leaves the tile markup as it is. The notice speaks of the ages and the state, and not of the images, because an image request may be answered later than the page was made.

The time needs the same format that lastErrorLine() uses, yyyy/M/d H:mm:ss in the local time zone of the process. I move that conversion into localTime() and call it from both places, so the error time and the page time cannot drift apart in style. The text that lastErrorLine() produces does not change. The link targets get the same treatment: tile() writes its id as unit- followed by the number, and the notice must point to exactly that id, so both take it from tileId().

The list needs an order, and the declaration order of Health starts with Ok, which is the least urgent. I therefore give the notice its own order: Unreadable, Stale, Frozen, Waiting, then Ok. The labels come from healthLabel(), so the notice and the tiles use the same words. A health that no unit has yields no line, because an entry with zero units would only be noise. A health added to the enum later would need a place in this order as well, and the comment there says that all of them are listed.

Take three units, where unit 1 is Ok and units 2 and 3 are Stale. Today the result is the units element with three sections, and a reader who opened the page an hour ago gets no hint of that. With the notice, a page made at 2024/5/1 9:05:00 states that time first. The list then has the line 更新停止（新しい画像が届いていません） 2台 with links to #unit-2 and #unit-3, followed by 正常 1台 with a link to #unit-1. The three sections after it are the same bytes as before.

With no units, there are no ages to explain and nothing to list, so the notice is empty and the page comes out as it does today. If the HTML lacks the exact units element, the replacement finds no match and the page has neither tiles nor notice, which extends the present rule in a natural way. The fixed sentence and the labels go through escaped() like the other texts, while the rest of the notice is numbers and fixed markup. The notice carries no class, since I cannot assume a style rule for it, and a plain paragraph and list read well enough without one.

The caller in the HTTP server passes board.views() and wallClockMs(), and the signature stays the same, so nothing changes there. One effect is worth knowing: the page bytes now depend on the second in which the page is built, even for units whose tiles would otherwise be identical. If sendAsset() derives a validator from the body, repeated requests will match less often. That still has to be checked, but a page that states its own time must differ when the time does.

A test should build views with mixed health and check that the notice stands before the units element, that Stale comes before Ok, and that each link has a section with the same id. It should derive the expected time through QDateTime rather than a fixed string, because the zone belongs to the machine that runs the test. Two more cases are worth pinning down: an empty vector gives no noscript element from this function, and the label of a health that no unit has does not turn up in the list. A last error line with a known lastErrorMs would confirm that sharing localTime() left its text alone.

@@ -2,7 +2,8 @@
  * Serves the page's built-in files and builds the first HTML with every unit's tile already in it.
  * pageAsset() loads the three resources once, on its first call, into a static array indexed by
  * PageAsset::Name. pageWithTiles() copies the page and puts tile() output in place of its empty
- * units element; tile() escapes every text it inserts.
+ * units element; tile() escapes every text it inserts. noscriptNotice() goes before that element:
+ * it tells a reader without JavaScript when the page was made and which units need a look.
  */
 #include "page_assets.h"
 
@@ -38,11 +39,26 @@
   return {};
 }
 
-// As page.js writes it (toLocaleString("ja-JP"), this computer's time zone).
+// All healths in the order noscriptNotice() lists them: the units that need a look come first.
+constexpr std::array<Health, 5> kNoticeOrder{
+    Health::Unreadable, Health::Stale, Health::Frozen, Health::Waiting, Health::Ok,
+};
+
+// A wall-clock time in this process's local time zone, as page.js writes it
+// (toLocaleString("ja-JP")).
+QString localTime(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+}
+
+// The same words as page.js.
 QString lastErrorLine(const UnitActivity& a) {
-  // The time is written in this process's local time zone.
-  const QString at = QDateTime::fromMSecsSinceEpoch(a.lastErrorMs).toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+  const QString at = localTime(a.lastErrorMs);
   return QStringLiteral("最後のエラー: %1（%2）").arg(a.lastError, at);
+}
+
+// The id of a unit's tile, which the links of noscriptNotice() point to.
+QByteArray tileId(int number) {
+  return "unit-" + QByteArray::number(number);
 }
 
 // The same words and markup as tileFor() and render() in page.js.
@@ -79,7 +95,7 @@
   img += ">";
   // A negative newestSlot gives an empty caption text.
   const QString text = v.newestSlot >= 0 ? v.texts[static_cast<size_t>(v.newestSlot)] : QString();
-  return "<section class=\"tile" + QByteArray(v.readable ? "" : " unreadable") + "\" id=\"unit-" + n +
+  return "<section class=\"tile" + QByteArray(v.readable ? "" : " unreadable") + "\" id=\"" + tileId(v.number) +
          "\" data-changed=\"" + QByteArray::number(v.changedMs) + "\" data-health=\"" + healthName(v.activity.health) +
          "\"><div class=\"frame\">" + img + "<div class=\"note\">" + escaped(note) +
          "</div></div><div class=\"caption\"><span class=\"number\">" + n + "号機</span><span class=\"text\">" +
@@ -89,14 +105,45 @@
          "</span></div></section>\n";
 }
 
+// One line of the notice: the units of this health, each linked to its tile. Empty when no unit
+// has it.
+QByteArray noticeItem(const std::vector<UnitViewPtr>& views, Health health) {
+  QByteArray links;
+  int count = 0;
+  for (const UnitViewPtr& v : views) {
+    if (v->activity.health != health) continue;
+    if (count > 0) links += "、";
+    links += "<a href=\"#" + tileId(v->number) + "\">" + QByteArray::number(v->number) + "号機</a>";
+    ++count;
+  }
+  if (count == 0) return QByteArray();
+  return "<li>" + escaped(healthLabel(health)) + " " + QByteArray::number(count) + "台: " + links + "</li>\n";
+}
+
+// Without the script the tiles stay as they were sent, so the page says what time their ages and
+// health refer to. Browsers that run scripts do not show it. Empty when there are no units.
+QByteArray noscriptNotice(const std::vector<UnitViewPtr>& views, int64_t nowMs) {
+  if (views.empty()) return QByteArray();
+  const QString text = QStringLiteral(
+                           "JavaScriptが無効なため、このページは自動で更新されません。"
+                           "経過時間と状態は %1 時点のものです。"
+                           "最新の状態を見るには再読み込みしてください。")
+                           .arg(localTime(nowMs));
+  QByteArray items;
+  for (const Health health : kNoticeOrder) items += noticeItem(views, health);
+  return "<noscript>\n<p>" + escaped(text) + "</p>\n<ul>\n" + items + "</ul>\n</noscript>\n";
+}
+
 }  // namespace
 
 QByteArray pageWithTiles(const std::vector<UnitViewPtr>& views, int64_t nowMs) {
   QByteArray tiles = "\n";
   for (const UnitViewPtr& v : views) tiles += tile(*v, nowMs);
   QByteArray page = pageAsset(PageAsset::Page).body;
-  // The match must be exact; if the page lacks this element, it is returned without tiles.
-  return page.replace("<main id=\"units\"></main>", "<main id=\"units\">" + tiles + "</main>");
+  // The notice stays outside the element, whose children the script adopts as tiles.
+  const QByteArray notice = noscriptNotice(views, nowMs);
+  // The match must be exact; if the page lacks this element, it is returned without tiles and notice.
+  return page.replace("<main id=\"units\"></main>", notice + "<main id=\"units\">" + tiles + "</main>");
 }
 
 const PageAsset& pageAsset(PageAsset::Name name) {
